The track blob tests use the same y, z and pixel values for nearly every track and observation they build through the fixture. A reader that attached values to the wrong track or image would therefore still pass. Please make such mix-ups visible. Also cover what is missing:

- a write followed by a read
- extreme floating-point values kept bit for bit
- two different measurements in one image
- images added between two reads
- the largest possible track and observation counts
- several negative observation counts, at the start and end of a blob

The uncut blob should be checked by content as well as size.

The weakness sits in the two fixture helpers. AppendTrack writes every record with the coordinates x, 2.0 and 3.0, and gives every observation the pixels 0.5F and 1.5F. TrackIn builds the expected value from the same constants. Only x and the image ids differ between one record and the next, so a test that compares Held() with TrackIn values can only notice a mistake in those two.

That matters most where reading filters. ReadTracks drops observations in images that the project does not have, so it has to move the survivors together while keeping each id with its own two floats. A bug that keeps the right ids but takes the pixels from the neighbouring observation is easy to imagine, and with constant pixels it is invisible. The same holds for y and z when a whole track is dropped and the next one takes its place.

A concrete input shows this. Take AppendTrack(bytes, 1.0, 2, {9, 7}), where image 9 is unknown. With the present helper the blob holds (9, 0.5, 1.5) and (7, 0.5, 1.5), and the expected result is one observation (7, 0.5, 1.5). A faulty reader that pairs id 7 with the pixels of 9 also produces (7, 0.5, 1.5), so the comparison passes.

I want the values to depend on what they belong to. TrackIn can derive y as x + 0.25 and z as -x, and the pixels of an observation as the image id plus 0.5F and the negated id minus 0.25F. The same input then holds (9, 9.5, -9.25) and (7, 7.5, -7.25). The faulty reader returns (7, 9.5, -9.25), while the test expects (7, 7.5, -7.25), and it fails as it should. The ids in these tests are small integers, so the float arithmetic is exact.

The alternative is to pass explicit observations to both helpers in every test. That would be more flexible, but it would bury the point of each test under numbers, and every existing call would have to change. Keeping both signatures sharpens the existing cases without touching them. I also let AppendTrack take its values from TrackIn, so the formula stands in one place. The byte layout is still spelled out in AppendTrack through ByteString, so the check of the format stays independent of the code under test.

Deriving pixels from the id does not help when one image occurs twice. The case that expects TrackIn(1.0, {7, 7}) still has two equal observations, so it shows that two are kept, but not that each keeps its own measurement. I leave that case alone, because exact duplicates are worth pinning too. Beside it I add one with literal values: image 7 at (0.5, 1.5), image 2 at (2.5, 3.5), and image 7 again at (4.5, 5.5). A reader that merges by image, or overwrites the first measurement with the second, fails there.

Which images count as known is a property of the project at the moment of reading. I pin that by reading one blob twice. The first read drops image 9, and with it the second track, which has no other observation. Then image 9 is added to the project through GetImageInfoSet, and the same blob gives both tracks in full. A set of ids remembered from an earlier read would be caught by the second comparison.

For floating-point values, comparing tracks is not enough, since -0.0 == 0.0 is true and a lost sign would go unnoticed. I therefore compare bytes. The record uses -0.0, the smallest denormal double, the lowest double, -0.0F and the largest float. I write it once from tracks set by hand, then clear the tracks, read the bytes and write again. I leave NaN and infinity out, because the contract says nothing special about them and I would only be guessing at an intention.

The second write needs care. If it went into blobs_, the blob added for the read would already be there, and a WriteTracks that did nothing would still seem correct. A small fixture helper writes into a fresh BinaryData and returns the tracks blob from it. It also expects the write to succeed, so a false result is reported as such. The limits of the types come from the standard header limits, which has to be included.

The negative-count case has only -1, and only in the first record. I run it for -1, -2 and -2147483647, and put such a record both before and after a good one. The record at the end matters because the read must still return true when its last track is the one it skips. The present expectation, that the track at 2.0 survives, remains the same for each count, and the count is streamed into the failure message.

The present case of a count past the end promises 3 observations and holds 2, which a reader could survive by luck. The largest int is a harsher claim: multiplied by the 12 bytes of an observation it overflows 32-bit arithmetic, and taken at its word it asks for a great deal of memory. QvProject promises false and the whole tracks before the damage for a corrupt blob, so the expected result is the first track alone. I put a sound record behind the damaged one, to show that reading does not resume there.

The same claim can stand in the track count. With 2147483647 tracks announced and two present, the read must return false and keep both. An implementation that reserves room for the announced number would probably fail here, either by exhausting memory or by losing the tracks it could have kept. ByteReader takes memory for an array only when the bytes are there, so the expectation agrees with how stored counts are treated elsewhere in the program.

The tests of writing and reading each compare with handmade bytes, which is right for a stored format, but the two directions should also meet. I write four tracks: one with an unknown image among known ones, one with no observations, one seen only in an unknown image, and one that is entirely known. I replace the held tracks by another one and read. Two tracks must remain, in their order, the first without its observation in image 9. A second round trip then has nothing left to drop and must give the same two tracks.

Finally, the uncut blob at the end of the truncation case is checked only by Held().size() being 2. Two tracks with wrong contents would satisfy that, so I compare with both expected tracks, which includes the size. None of this changes the program, and every expectation follows from the documented behaviour of WriteTracks and ReadTracks. The one to watch on the first run is the largest track count, since it relies on the contract for corrupt blobs more than on any existing check.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "BlobTest.h"
 
 namespace {
@@ -29,21 +31,33 @@
   }
   bool Read(const ByteString& blob) { return Read(blob.Bytes()); }
 
-  /// A track record at (x, 2, 3) with `count` observations counted and one for each of `images`.
-  static void AppendTrack(ByteString& bytes, double x, int count, std::initializer_list<int> images) {
-    bytes.F64(x, 2.0, 3.0).I32(count);
+  /// A track at `x` with one observation for each of `images`. Its y and z follow from `x` and the
+  /// pixels from the image id, so a value that ends up in the wrong track or image is noticed.
+  static qvfd::Track TrackIn(double x, std::initializer_list<int> images) {
+    qvfd::Track track{x, x + 0.25, -x, {}};
     for (const int image : images) {
-      bytes.I32(image).F32(0.5F, 1.5F);
-    }
-  }
-
-  // Builds the value that an AppendTrack record with the same x and images reads back to.
-  static qvfd::Track TrackIn(double x, std::initializer_list<int> images) {
-    qvfd::Track track{x, 2.0, 3.0, {}};
-    for (const int image : images) {
-      track.observations.push_back({image, 0.5F, 1.5F});
+      const auto pixel = static_cast<float>(image);
+      track.observations.push_back({image, pixel + 0.5F, -pixel - 0.25F});
     }
     return track;
+  }
+
+  /// The record of TrackIn(x, images), with `count` as its observation count whatever `images` holds.
+  static void AppendTrack(ByteString& bytes, double x, int count, std::initializer_list<int> images) {
+    const qvfd::Track track = TrackIn(x, images);
+    bytes.F64(track.x, track.y, track.z).I32(count);
+    for (const qvfd::TrackObservation& seen : track.observations) {
+      bytes.I32(seen.image_id).F32(seen.x, seen.y);
+    }
+  }
+
+  /// The blob that the held tracks give in a container of its own, where no earlier blob can stand in.
+  Bytes WrittenAfresh() {
+    qvfd::BinaryData fresh{1};
+    EXPECT_TRUE(project_.WriteTracks(fresh));
+    Bytes bytes;
+    fresh.GetBlob(kTracks, bytes);
+    return bytes;
   }
 };
 
@@ -69,6 +83,23 @@
   EXPECT_EQ(Blob(kTracks), expected.Bytes());
 }
 
+TEST_F(TrackBlobTest, ExtremeValuesKeepEveryBitInBothDirections) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  const Bytes bytes = ByteString()
+                          .I32(1)
+                          .F64(-0.0, Double::denorm_min(), Double::lowest())
+                          .I32(1, 7)
+                          .F32(-0.0F, Float::max())
+                          .Bytes();
+  Held() = {{-0.0, Double::denorm_min(), Double::lowest(), {{7, -0.0F, Float::max()}}}};
+  // Bytes are compared and not tracks: -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(WrittenAfresh(), bytes);
+  Held().clear();
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(WrittenAfresh(), bytes);
+}
+
 TEST_F(TrackBlobTest, NoTracksAreNoBlobAtAll) {
   EXPECT_TRUE(Write());
   EXPECT_FALSE(HasBlob(kTracks));
@@ -125,6 +156,25 @@
   AppendTrack(bytes, 1.0, 2, {7, 7});
   ASSERT_TRUE(Read(bytes));
   EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {7, 7})}));
+}
+
+TEST_F(TrackBlobTest, TwoObservationsInOneImageKeepTheirOwnPixels) {
+  ASSERT_TRUE(Read(
+      ByteString().I32(1).F64(1.0, 2.0, 3.0).I32(3, 7).F32(0.5F, 1.5F).I32(2).F32(2.5F, 3.5F).I32(7).F32(
+          4.5F, 5.5F)));
+  EXPECT_EQ(Held(), (Tracks{{1.0, 2.0, 3.0, {{7, 0.5F, 1.5F}, {2, 2.5F, 3.5F}, {7, 4.5F, 5.5F}}}}));
+}
+
+TEST_F(TrackBlobTest, TheImagesAtTheTimeOfReadingDecideWhatIsKnown) {
+  ByteString bytes = ByteString().I32(2);
+  AppendTrack(bytes, 1.0, 2, {9, 7});
+  AppendTrack(bytes, 2.0, 1, {9});
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {7})}));
+  // The same blob once more, now that the project has image 9.
+  project_.GetImageInfoSet().AddImage(9, "", "", {}, 0, 0, true);
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {9, 7}), TrackIn(2.0, {9})}));
 }
 
 TEST_F(TrackBlobTest, AMissingBlobIsFalseAndLeavesNoTracks) {
@@ -146,13 +196,16 @@
 }
 
 TEST_F(TrackBlobTest, ATrackWithANegativeCountIsDroppedAndReadingGoesOn) {
-  ByteString bytes = ByteString().I32(2);
-  // Count -1 with no observations: unlike a match record, this track is skipped and the next one
-  // is still read.
-  AppendTrack(bytes, 1.0, -1, {});
-  AppendTrack(bytes, 2.0, 1, {7});
-  EXPECT_TRUE(Read(bytes));
-  EXPECT_EQ(Held(), (Tracks{TrackIn(2.0, {7})}));
+  // A negative count with no observations: unlike a match record, such a track is skipped and the
+  // next one is still read. As the last track it does not make the read fail either.
+  for (const int count : {-1, -2, -2147483647}) {
+    ByteString bytes = ByteString().I32(3);
+    AppendTrack(bytes, 1.0, count, {});
+    AppendTrack(bytes, 2.0, 1, {7});
+    AppendTrack(bytes, 3.0, count, {});
+    EXPECT_TRUE(Read(bytes)) << count;
+    EXPECT_EQ(Held(), (Tracks{TrackIn(2.0, {7})})) << count;
+  }
 }
 
 TEST_F(TrackBlobTest, ACountPastTheEndKeepsTheWholeTracksBeforeIt) {
@@ -162,6 +215,24 @@
   AppendTrack(bytes, 2.0, 3, {7, 2});
   EXPECT_FALSE(Read(bytes));
   EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {7})}));
+}
+
+TEST_F(TrackBlobTest, TheLargestObservationCountEndsTheReadingAtItsTrack) {
+  ByteString bytes = ByteString().I32(3);
+  AppendTrack(bytes, 1.0, 1, {7});
+  AppendTrack(bytes, 2.0, std::numeric_limits<int>::max(), {7, 2});
+  // Sound by itself, but it stands behind the damage and is not looked for.
+  AppendTrack(bytes, 3.0, 1, {5});
+  EXPECT_FALSE(Read(bytes));
+  EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {7})}));
+}
+
+TEST_F(TrackBlobTest, TheLargestTrackCountKeepsTheTracksThatAreThere) {
+  ByteString bytes = ByteString().I32(std::numeric_limits<int>::max());
+  AppendTrack(bytes, 1.0, 1, {7});
+  AppendTrack(bytes, 2.0, 2, {2, 5});
+  EXPECT_FALSE(Read(bytes));
+  EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {7}), TrackIn(2.0, {2, 5})}));
 }
 
 TEST_F(TrackBlobTest, CutAnywhereItKeepsTheWholeTracksBeforeTheCut) {
@@ -179,7 +250,21 @@
     EXPECT_EQ(Held(), expected) << size;
   }
   EXPECT_TRUE(Read(whole));
-  EXPECT_EQ(Held().size(), 2U);
+  EXPECT_EQ(Held(), (Tracks{TrackIn(1.0, {7, 2}), TrackIn(2.0, {5})}));
+}
+
+TEST_F(TrackBlobTest, WrittenTracksComeBackWithoutWhatReadingDrops) {
+  Held() = {TrackIn(9.0, {7, 9, 2}), TrackIn(1.0, {}), TrackIn(4.0, {1000}), TrackIn(5.0, {5, 7})};
+  ASSERT_TRUE(Write());
+  Held() = {TrackIn(6.0, {2})};
+  ASSERT_TRUE(project_.ReadTracks(blobs_));
+  const Tracks kept{TrackIn(9.0, {7, 2}), TrackIn(5.0, {5, 7})};
+  EXPECT_EQ(Held(), kept);
+  // Nothing is left to drop, so a second round changes nothing.
+  ASSERT_TRUE(Write());
+  Held().clear();
+  ASSERT_TRUE(project_.ReadTracks(blobs_));
+  EXPECT_EQ(Held(), kept);
 }
 
 }  // namespace
